The round tests pin down who takes a round, but nothing in this file asks the engine for the score a seat has to beat while the round is still being played. lowestSoFar could count a seat's own score, keep the score of a player who has left, or carry a score into a new round or game, and these tests would still pass. A wrong answer would mislead any move chosen by it. Please cover the standing score during play, when a player leaves, when a human takes over the computer's seat, and when a new round or game begins.

HostEngine declares lowestSoFar(int seat), which returns std::optional<int>. Its comment promises the lowest score among the seats other than the given one whose present occupant has finished a turn in the current round, and no value while no other seat has. That is a precise contract with several ways to get it wrong, so it deserves checks beside the other round rules.

The assertions around the places I have in mind look at different things. In the seat-one departure test they check that CMD_nextplayer+2 goes out and that the round later gets its winner. In the watching test they check that the watching flag is cleared by a new game. Neither would notice a stale or mistaken standing score.

Take the departure case of round 1 at the end of seat 1's turn. Seat 1 has finished with 4 and then leaves, and seat 2 is to play. If the engine still answered 4 to lowestSoFar(2), the present lines would go straight on to finishTurn(2, 9) and not notice. With the new lines the expected answer there is std::nullopt, so a leftover 4 fails at that point.

The watching test gives a second example. Seats 1 and 2 have both finished with 5 when the second startGame(5, 0) runs. The present lines then look only at the flag of seat 3. If the 5 survived into the new game, they would pass. I want 5 expected for seat 3 just before the restart and std::nullopt just after it, so that the second check cannot succeed merely because nothing had been scored.

For the ordinary rules I prefer a parameterized test, because the cases differ only in the finished scores, the seat that asks and the expected answer. The file already uses that shape, with a small struct, a PrintTo and a fixture derived from HostTable. Four seated players and a start at seat 1 let one body handle every row, and a failing row names the seat and the number of finished turns.

The rows need to tell plausible mistakes apart. With scores 3 and 6, seat 1 must get 6, because its own 3 does not count, while seat 2 must get 3. An implementation that simply took the lowest score of the round would return 3 for both. With only seat 1 finished on 6, seat 1 gets no value and seat 2 gets 6.

Zero needs its own row. Shutting every tile gives a real score of 0, and that must come back as a value rather than be confused with the absence of one. With scores 0 and 8, seat 3 expects 0. That is also why I compare whole optionals instead of testing them for truth or reading them through a default: the first habit ignores the value, and the second can blur 0 and no answer.

A tie row matters as well. When seats 1 and 2 both stand at 5, seat 1 still has 5 to match, since the exclusion goes by seat and not by value. Three finished turns of 7, 4 and 9 then check that seat 2, which holds the lowest score itself, gets 7, while seat 4, which has not played, gets 4.

I ask after the three ticks that pass the turn on, not during the end-of-turn pause. The comment speaks of a finished turn, and once the next seat is to play there is no doubt that the turn is finished. This keeps the tests from fixing the exact instant at which the engine records a score, which is probably the end of the turn but is not the point here.

Departure needs a case where the leaving seat is not the one to play. Seat 1 finishes on 4, seat 2 on 7, and seat 3 is to move, so the answer for seat 3 is 4. When seat 1's connection closes, the turn should stay at seat 3 and the answer should become 7. Letting seat 3 finish on 9 then makes seat 2 the round winner, which ties the standing score to the result the players are told.

The opposite change of occupant is a human taking seat 2 from the computer. Starting with draw 1 puts the computer first, and finishing its turn on 4 gives Ann 4 to beat. Once Bob is connected and logged in, the present occupant of seat 2 has finished nothing, so the answer for seat 1 must have no value. I check it only after the login, because whether the seat changes hands at connection or at login is a separate question.

For the next round I can reuse the departure test with its parameters instead of writing another sequence. In the between-rounds case, seats 2 and 3 finish the old round on 6 and 7, so a round that failed to reset would offer seat 2 a 7. The check for no value before seat 2 plays covers that together with seat 1's departure. After seat 2 finishes on 9, seat 3 must see exactly 9, which shows that scores count again in the new round.

I considered checking all this through the computer's moves, since a stronger player can probably use the standing score. That would make the expected tile depend on its strategy as well as on the round, and a failure would not say which was wrong. Calling lowestSoFar directly keeps the cause clear. Whether tests of that player elsewhere already touch the method still has to be checked, but the round rules are worth stating here in any case.

The only support needed is the standard optional header, because the parameter struct stores the expected answer as std::optional<int> and several checks name std::nullopt. The existing helpers already finish turns, advance the pause, and connect and log in players, so the fixture can stay as it is. The existing assertions in the places I touch keep their values, and the sole comment to adjust is the one on starting a new game, which should also mention the finished turns.

@@ -4,6 +4,7 @@
 #include "open_tiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace pellamy::host::test {
@@ -217,6 +218,45 @@
                                            Round{{4, 9, 4}, "1+3", {1, 0, 1}},
                                            Round{{9, 4, 3}, "3", {0, 0, 1}},
                                            Round{{0, 0, 0}, "1+2+3", {1, 1, 1}}));
+
+// A round under way as one seat sees it: the turns finished so far, the seat that asks, and the
+// lowest score it has to beat.
+struct Standing {
+    std::vector<int> scores; // seats 1 onwards, in the order of play
+    int seat;
+    std::optional<int> lowest; // none: no other seat has finished a turn
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+    *os << "seat " << s.seat << " after " << s.scores.size() << " finished turns";
+}
+
+class Standings : public HostTable, public ::testing::WithParamInterface<Standing> {};
+
+// The question is asked once the turn has passed on, with the round still open: four seats play
+// and at most three of them have finished.
+TEST_P(Standings, TheScoreToBeatIsTheLowestOfTheOtherSeats) {
+    seatPlayers({"Ann", "Bob", "Cyd", "Dee"});
+    startGame(5, 0);
+    int seat = 0;
+    for (const int score : GetParam().scores) {
+        finishTurn(++seat, score);
+        ticks(3);
+    }
+    EXPECT_EQ(engine.lowestSoFar(GetParam().seat), GetParam().lowest);
+}
+
+// A seat's own score never counts, not even when it is the lowest, and 0 is a score like any
+// other rather than the lack of one.
+INSTANTIATE_TEST_SUITE_P(HostTable, Standings,
+                         ::testing::Values(Standing{{}, 1, std::nullopt},
+                                           Standing{{6}, 1, std::nullopt}, // only its own
+                                           Standing{{6}, 2, 6}, Standing{{3, 6}, 1, 6},
+                                           Standing{{3, 6}, 2, 3}, Standing{{6, 3}, 3, 3},
+                                           Standing{{5, 5}, 1, 5}, // a tie
+                                           Standing{{0, 8}, 3, 0}, // every tile shut
+                                           Standing{{7, 4, 9}, 2, 7},
+                                           Standing{{7, 4, 9}, 4, 4}));
 
 // Seat 2's human leaves before the start, so the computer plays seat 2 and its score counts like
 // anyone's.
@@ -393,9 +433,11 @@
     // Bob at seat 2 is neither seat 3 nor the host, so the flag stays set.
     request(2, "CMD_justwatch+3+2"); // not Bob's to decide
     EXPECT_TRUE(engine.player(3).watching);
-    // Starting a new game clears the watching flag.
+    EXPECT_EQ(engine.lowestSoFar(3), 5); // seats 1 and 2 both finished with 5
+    // Starting a new game clears the watching flag, and the turns of the old game no longer count.
     startGame(5, 0);
     EXPECT_FALSE(engine.player(3).watching);
+    EXPECT_EQ(engine.lowestSoFar(3), std::nullopt);
 }
 
 TEST_F(HostTable, AHumanWhoTakesSeatTwoKeepsTheTurnFromTheComputer) {
@@ -416,6 +458,20 @@
     EXPECT_FALSE(out.pauseOn);
 }
 
+TEST_F(HostTable, AHumanWhoTakesSeatTwoDoesNotInheritTheComputersScore) {
+    seatPlayers({"Ann"});
+    // Random point 1 lets the computer's seat 2 open the round, and it finishes with 4.
+    startGame(5, 1);
+    finishTurn(2, 4);
+    ticks(3);
+    ASSERT_EQ(engine.currentplayer(), 1);
+    EXPECT_EQ(engine.lowestSoFar(1), 4);
+    // Bob has not finished a turn in this round, so Ann has no score to beat any more.
+    ASSERT_EQ(connect(), 2);
+    login(2, "Bob");
+    EXPECT_EQ(engine.lowestSoFar(1), std::nullopt);
+}
+
 TEST_F(HostTable, WhenSeatTwoLeavesDuringItsTurnTheComputerPlaysItsDiceAndTheTurnPasses) {
     seatPlayers({"Ann", "Bob", "Cyd"});
     rolls({3, 4, 5, 6, 2, 3});
@@ -443,6 +499,26 @@
     EXPECT_EQ(seen(1, "CMD_nextplayer"), Messages{"CMD_nextplayer+4"});
     EXPECT_FALSE(out.pauseOn);
     EXPECT_EQ(engine.currentplayer(), 4);
+}
+
+TEST_F(HostTable, TheScoreToBeatGoesWithThePlayerWhoMadeIt) {
+    seatPlayers({"Ann", "Bob", "Cyd"});
+    startGame(5, 0);
+    finishTurn(1, 4);
+    ticks(3);
+    finishTurn(2, 7);
+    ticks(3);
+    EXPECT_EQ(engine.lowestSoFar(3), 4);
+    // Seat 1 leaves while seat 3 is to play: the turn stays where it is, and seat 2's 7 becomes
+    // the score to beat.
+    engine.connectionClosed(1);
+    EXPECT_EQ(engine.currentplayer(), 3);
+    EXPECT_EQ(engine.lowestSoFar(3), 7);
+    finishTurn(3, 9);
+    clear();
+    ticks(3);
+    // The round goes to the seat that held that score.
+    EXPECT_EQ(seen(2, "CMD_roundwinner"), Messages{"CMD_roundwinner+2"});
 }
 
 TEST_F(HostTable, WithoutSeatOneTheTurnPassesOnAndRoundsRunFromSeatTwo) {
@@ -541,8 +617,11 @@
         EXPECT_EQ(seen(2, "CMD_clearscores"), Messages{"CMD_clearscores+"});
     }
     EXPECT_EQ(seen(2, "CMD_nextplayer"), Messages{"CMD_nextplayer+2"});
+    // Neither seat 1's finished turn nor a score of an earlier round is left for seat 2 to beat.
+    EXPECT_EQ(engine.lowestSoFar(2), std::nullopt);
     finishTurn(2, 9);
     ticks(3);
+    EXPECT_EQ(engine.lowestSoFar(3), 9);
     finishTurn(3, 3);
     clear();
     ticks(3);
